The tests for the language settings count the announcements of a language change, but they read the language id and the translated text only after the setter has returned. A setter that announces too early, before the new id is stored or the new translation is loaded, would still pass, although a listener would read the old language. Please have the tests pin down what a listener finds at the moment of the announcement: for each of the four languages, for choosing the language already held, and for an unknown id whose translation cannot be loaded.

The language setting is a property that QML reads and changes, and languageIdChanged is its notify signal. A QML binding reads languageId again while the signal is being delivered, so the state that counts for it is the one during the emission. The header of SettingsManager promises a fixed order: setLanguageId loads the translation, then stores the id and announces it, even when the id is unchanged or the translation could not be loaded.

The present checks do not cover the last step of that order. In unknownIdAsksForTheSystemLocale, a QSignalSpy shows that one signal was emitted, and settings.languageId() and probe() are read after setLanguageId(7) has returned. By then both values are settled, wherever in the setter the signal was emitted. The case idChangesOnlyAfterTheSwitch guards the other side, namely that the id does not change too early, and it ends by reading the id after the call as well.

Two faulty setters show the gap. Suppose the setter emitted the signal before storing the id. In the unknown-id case the settings hold 0, SimplifiedChinese, when setLanguageId(7) is called, so a listener would read 0. The present checks would still see a count of 1 and a final id of 7, and they would pass. Suppose instead that the signal came before the translation was loaded. On a switch from TraditionalChinese to Japanese, a listener would translate the probe text to kTraditional, while a probe() after the call would return kJapanese.

QSignalSpy cannot close this gap, because it records the arguments of a signal and languageIdChanged has none. I therefore connect a lambda to the signal that reads languageId() and calls probe() during the emission, and appends both results to lists. With sender and context in the same thread the connection is direct, so the lambda runs inside the setter. Extending LanguageChangeWatcher would not help, since it reacts to the LanguageChange event of the application and not to the signal of the settings. The recorder belongs in the private part of TestSettingsManager, next to probe(), because probe() is private and two cases need the recorder.

The new case makes four calls on one settings object: English, TraditionalChinese, Japanese and SimplifiedChinese. New settings start in English under the C locale that the tests expect, so the first call sets the id already held and covers the unchanged id. From the second call on, each language differs from the one before it, so an early signal would leave a stale id or a stale text in the lists. The correct setter gives the ids 2, 1, 3, 0 and the texts kEnglish, kTraditional, kJapanese, kSimplified. Comparing whole lists also fixes the number and the order of the announcements, so the case needs no separate count.

The failed load deserves its own check, because there the id and the text part ways. The id 7 is stored although no translation was found, and the simplified Chinese texts stay. A listener must therefore find 7 together with kSimplified. I start recording only after the switch to SimplifiedChinese, so that each list holds exactly one entry. The log checks and the checks after the call stay as they are, and the new comparisons come after the old message handler is back, so a failure cannot leave the capture installed.

Lifetime needs a short look, because the lambda keeps plain pointers to the settings and to the record. The record is declared after the settings and is destroyed first. That is harmless, since the lambda runs only on languageIdChanged, which the tests trigger solely through the setter. Using the settings as the context object also removes the connection together with them, so nothing carries over into a later case.

I leave the font size alone. The header gives an explicit order for setLanguageId, but it says nothing comparable about setAppFontSize, so a check there would rest on an assumption. The setter already promises what the new checks expect, so SettingsManager itself needs no change.

@@ -28,6 +28,7 @@
     void switchingLoadsTheLanguage_data();
     void switchingLoadsTheLanguage();
     void idChangesOnlyAfterTheSwitch();
+    void announcementFindsTheNewLanguageInPlace();
     void sameIdReloadsAndAnnouncesAgain();
     void unknownIdAsksForTheSystemLocale();
     void failedLoadKeepsTheCurrentLanguage();
@@ -36,6 +37,23 @@
 private:
     // Translates anew on each call, so the result shows the language installed at that moment.
     static QString probe() { return QCoreApplication::translate("GimbalController", "Language probe"); }
+
+    // What a listener of languageIdChanged finds, one entry in each list per announcement.
+    struct AnnouncedState
+    {
+        QList<int> ids;
+        QStringList texts;
+    };
+
+    // Reads the id and the probe text while the signal is being delivered, as a QML binding does.
+    // A QSignalSpy only counts here, since the signal has no arguments.
+    static void recordAnnouncements(const SettingsManager *settings, AnnouncedState *state)
+    {
+        connect(settings, &SettingsManager::languageIdChanged, settings, [settings, state]() {
+            state->ids << settings->languageId();
+            state->texts << probe();
+        });
+    }
 };
 
 namespace {
@@ -193,6 +211,25 @@
     QCOMPARE(settings.languageId(), uchar(SettingsManager::Japanese));
 }
 
+void TestSettingsManager::announcementFindsTheNewLanguageInPlace()
+{
+    SettingsManager settings;
+    AnnouncedState state;
+    recordAnnouncements(&settings, &state);
+
+    // English is the id already held. Each later call changes the language, so a signal sent too
+    // early would record the id or the text of the language before.
+    settings.setLanguageId(SettingsManager::English);
+    settings.setLanguageId(SettingsManager::TraditionalChinese);
+    settings.setLanguageId(SettingsManager::Japanese);
+    settings.setLanguageId(SettingsManager::SimplifiedChinese);
+
+    const QList<int> ids = { 2, 1, 3, 0 };
+    const QStringList texts = { kEnglish, kTraditional, kJapanese, kSimplified };
+    QCOMPARE(state.ids, ids);
+    QCOMPARE(state.texts, texts);
+}
+
 void TestSettingsManager::sameIdReloadsAndAnnouncesAgain()
 {
     SettingsManager settings;
@@ -214,6 +251,9 @@
 {
     SettingsManager settings;
     settings.setLanguageId(SettingsManager::SimplifiedChinese);
+    // Connected only now, so the switch above is not recorded.
+    AnnouncedState state;
+    recordAnnouncements(&settings, &state);
     QSignalSpy announced(&settings, &SettingsManager::languageIdChanged);
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
@@ -231,6 +271,9 @@
     // The failed load leaves the simplified Chinese texts in place, although the stored id is now
     // 7.
     QCOMPARE(probe(), kSimplified);
+    // A listener finds the same pair already during the announcement.
+    QCOMPARE(state.ids, QList<int>{ 7 });
+    QCOMPARE(state.texts, QStringList{ kSimplified });
 }
 
 void TestSettingsManager::failedLoadKeepsTheCurrentLanguage()
